The expression fuzz target claims to cover the tree operations of whatever parses, but it never rewrites a tree. LLNode promises that a changed tree is a new one sharing its unchanged subtrees, and that the original stays as it was. No input puts that to the test today. We want trees from parsed text and from stored nodes to be rewritten as well, with the results checked and evaluated where they pass the checks. A wrong result should stop the run like a crash, even in builds without assertions. What the target already exercises must stay exercised.

The opening comment promises "the tree operations of whatever parses", yet what happens to a tree here is only reading: it is described, measured, checked and evaluated. LLNode also has two operations that build trees, nodeByReplacingSubnodes and replacingObjectsByTransitiveMapping, and neither is reached from parsed text or from a decoded node. They deserve fuzzing because their results share subtrees with the original. A type check that passes also leaves a resolved program on the tree it checked, so a rewritten tree can contain nodes that already carry one.

Calling these operations and discarding the results would catch crashes but miss the more likely fault, a tree that is silently wrong. LLNode's header gives me exact promises to compare against. Passing a node its own subnodes returns the receiver itself, and the transitive mapping replaces every subtree that is not pruned while never mapping the receiver. I put these comparisons behind a small require function that calls std::abort. A plain assert would disappear in a build with NDEBUG, and fuzzing builds are often optimised, so the comparison could go unnoticed there.

I use two rewrites because they cover different ground. The first replaces each direct subnode with LLNode::yes(), once by hand through nodeByReplacingSubnodes and once through the mapping, and requires the two results to be equivalent. This probably yields shapes the parser never produces, such as a call without a function name. The second replaces only the variables below the root, so the other leaves stay shared with the original. Applying it again must give an equivalent tree, since no variable is left below the root. A variable at the root stays, because the receiver is never mapped.

Take the text a + 1. Today the tree (+ a 1) is checked and evaluated, and then the function returns 0. With the empty context the name a is unknown, so the checks most likely report an error. With the new lines, the same tree also gives (+ (TRUE) (TRUE)) from the first rewrite and (+ (TRUE) 1) from the second. Both are described and checked, and each would be evaluated only if it passed. Adding a boolean probably fails the type check, so this input mainly tests the rewriting and the checks. For the text 1 + 2 there is no variable, so the second rewrite must be equivalent to the first application of itself, and the leaf 2 is still the original's.

The rewritten trees need the same care as decoded ones. The stored branch evaluates a node only after the structure and type checks both return nothing, whereas the parsed branch evaluates unchecked trees on purpose. A tree whose subnodes have all become TRUE resembles foreign input more than parser output, so I keep the stricter rule for it. I therefore move the stored branch's walk into walkTreeOfAnyShape and use it for decoded and rewritten trees alike. Decoded nodes keep the same calls in the same order, and the parsed tree keeps its unchecked evaluation.

Order matters in the parsed branch. The rewriting comes after the original has been checked and evaluated, so whatever those steps leave on its nodes is in place when the nodes are shared. At the end, rewriteTree compares the tree's description with the one taken at the start, which catches a rewrite that alters its receiver's tags, values or subnodes. A change in position alone would probably escape that comparison, since the prefix notation carries no positions, and I accept that.

Leaves need no special case: a node without subnodes gets an empty array back and must come out as the very same pointer. The cost is a handful of extra walks per input, each probably linear in the size of the tree, so I do not expect inputs to start timing out. The seeds worth having are a lone variable, a sum with a variable, a function call and a stored node, because together they reach the root case, the sharing case and the odd shapes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text through every stage of the expression language: the
 // entry in both readings, the lenient scanner with comments, and the tree
-// operations of whatever parses. Any crash, assertion or hang is a fault.
+// operations of whatever parses, rewriting included. Any crash, assertion or
+// hang is a fault, and so is a rewritten tree other than LLNode promises.
 
 #include "foundation/KesJSONDecoder.h"
 #include "language/KesLanguageContext.h"
@@ -10,6 +11,47 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+
+namespace {
+// Stops the run on a wrong result, in builds without assertions too.
+void require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+// For trees of any shape, also those the parser never makes: only what
+// passes the checks is evaluated.
+void walkTreeOfAnyShape(const LLNodePtr &tree, const LLContext &context)
+{
+    (void)tree->description();
+    (void)tree->positionWithSubnodes();
+    if (!tree->checkStructureInContext(context) && !tree->checkTypesInContext(context))
+        (void)tree->evaluateInContext(context);
+}
+
+// Makes changed trees, which share the unchanged subtrees, and walks them;
+// the tree itself must stay as it was.
+void rewriteTree(const LLNodePtr &tree, const LLContext &context)
+{
+    const QString before = tree->description();
+    const auto pruneNothing = [](const LLNodePtr &) { return false; };
+    require(tree->nodeByReplacingSubnodes(tree->subnodes()) == tree);
+
+    const LLNodePtr flat = tree->nodeByReplacingSubnodes(LLNodeArray(tree->subnodes().size(), LLNode::yes()));
+    require(tree->replacingObjectsByTransitiveMapping([](const LLNodePtr &) { return LLNode::yes(); }, pruneNothing)
+                ->isEquivalentTo(flat.get()));
+    walkTreeOfAnyShape(flat, context);
+
+    const auto variableToYes = [](const LLNodePtr &node) {
+        return node->nodeTag() == LLTagVariable ? LLNode::yes() : node;
+    };
+    const LLNodePtr filled = tree->replacingObjectsByTransitiveMapping(variableToYes, pruneNothing);
+    require(filled->replacingObjectsByTransitiveMapping(variableToYes, pruneNothing)->isEquivalentTo(filled.get()));
+    walkTreeOfAnyShape(filled, context);
+    require(tree->description() == before);
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -29,10 +71,8 @@
         const KesObjectPtr object = KesJSONDecoder::objectFromJSONData(
             QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)), &decodingError);
         if (const auto node = kes_cast<LLNode>(object)) {
-            (void)node->description();
-            (void)node->positionWithSubnodes();
-            if (!node->checkStructureInContext(*context) && !node->checkTypesInContext(*context))
-                (void)node->evaluateInContext(*context);
+            walkTreeOfAnyShape(node, *context);
+            rewriteTree(node, *context);
         }
         return 0;
     }
@@ -62,5 +102,6 @@
     (void)tree->checkTypesInContext(*context);
     // Evaluation of an unchecked tree must be safe too.
     (void)tree->evaluateInContext(*context);
+    rewriteTree(tree, *context);
     return 0;
 }
